Asking ProgramLibrary for a program that is already built still generates that program's complete vertex and fragment shader text, which is then thrown away. This happens in every getter. It hurts most in Surface, which scene drawing asks for per item, so an ordinary frame keeps assembling long GLSL strings although nothing needs compiling. Shader text should be generated only when a program really has to be built. The programs returned, their sampler units, which program is current after a call, and the rebuild after a variant or cloud layer change must stay as they are.

The library is meant to build each GL program on first use and hand out the kept one afterwards. The compile step does follow that rule, because Get returns *slot immediately when the slot is filled. The shader text does not follow it, and that is the fault I want to correct.

The cause is the order of evaluation in C++. Surface calls Get with shader_sources::SurfaceVertex(variant_) and shader_sources::SurfaceFragment(kind, variant_) as arguments. Both functions return a std::string by value, and arguments are evaluated before the body of Get runs. By the time Get tests the slot, both strings have been generated, and a filled slot means they are destroyed unread. The comment in Get says that a filled slot ignores the other arguments, which is true, but ignoring them does not make them free.

The same shape appears in the other getters. Shadow, Sky, Projector, Particle, Present and Overlay all write their vertex and fragment calls inside the argument list of Get. Most of these are probably asked for once or a few times per frame, so the waste there is small. Surface is different: SceneDrawer calls programs_.Surface(item.kind) for the item it is drawing, so the cost probably grows with the number of items in view. The surface sources also depend on the kind and the variant, so they are probably put together from several pieces, with several allocations per call.

Take two Standard items drawn one after the other with an unchanged variant. Today the first call generates both texts and compiles them, which is right. The second call generates both texts again, enters Get, finds the slot filled and returns the same program. With the slot tested in Surface first, the second call maps the kind, finds the slot filled and returns the program without calling SurfaceVertex or SurfaceFragment at all. The result is the same object in both versions.

A second example involves the shared slots. Particle and ProjectorShadow are both mapped to TransparentTint before indexing. If Surface(MaterialKind::Particle) comes first on an empty slot, it generates the text and builds. A following Surface(MaterialKind::ProjectorShadow) reaches the same slot, and today it generates the TransparentTint text a second time for nothing. Afterwards it returns at once. This only works if the mapping stays ahead of the slot test, so I keep kind = SurfaceKindOf(kind) first and take a reference to the slot from the mapped kind.

The most direct cure is for each getter to test its own slot and call Get only when that slot is empty. One alternative is to let Get take callables that produce the text, so that the test stays in one place. That changes the signature of a private member declared in the header, and it wraps every source call in a lambda to save one short condition per getter. Another alternative is to store the generated strings next to the programs. That would keep text in memory that has no use once the program is linked, and it would need its own invalidation when the variant changes. Testing the slot needs neither new state nor a new declaration.

I leave the slot test inside Get as well. It becomes redundant for the getters, but it costs one pointer comparison on a path that is about to compile a shader, and it keeps Get from replacing a live program if some later getter forgets the test. The comment there has to change, though, because it should now tell the reader that a getter tests the slot before it produces the sources. The rule that whatever changes the sources must empty the slot first remains just as important, so that sentence stays in substance. The opening comment of the file also describes the getters as always picking the sources and passing them on, and that description becomes false, so it is rewritten too.

Sky needs a little care because its slot can be emptied within the same call. When cloudLayers differs from skyCloudLayers_, the getter resets sky_ and records the new count. The slot test has to come after that block, so that a call asking for 1 layer after one asking for 2 finds an empty slot and builds from SkyFragment(1). A further call with 1 then finds the slot filled and generates no text.

Sky, Present and Overlay also do work on every call: they make their program current and set a sampler uniform. UiPass, for instance, takes its program from Overlay and may rely on its being current. An early return for a filled slot would skip that work and quietly change what callers get. In these three getters I therefore make only the call to Get conditional, then bind p to the program in the slot and let the existing Use and Set calls run as before. For the other four getters a filled slot leads straight to the return, which is also what happens today.

The failure path does not change. When a build fails, Get logs the error and throws while the slot is still null, so the exception leaves the getter before anything dereferences the slot. The next request finds the slot empty, generates the text again and tries once more, exactly as it does now. After a successful Get the slot is always filled, so dereferencing it after the condition is safe.

Skipping the source functions is only correct if they do nothing besides returning text. Their declarations suggest this, since they are free functions that take at most a kind and a variant, or a layer count, and return a string, but I should still check their bodies for hidden state before relying on it.

A test cannot easily observe that no string was generated, so the useful checks pin what must not move. Asking twice for the same surface kind should give the same address, and Particle and ProjectorShadow should share one. A repeated Overlay or Present call made after another program has been in use should leave its own program current, with uTexture at 0. Calling Sky with 2 and then 1 should return a program that links and has uCloudNoise on kCloudUnit. The saving itself is best confirmed by reading the getters or by profiling a scene with many items.

@@ -1,7 +1,8 @@
 /*
- * Builds GL programs on demand and keeps them for reuse. The getters pick a slot, the shader
- * sources and the material kind whose samplers apply, then pass these to one shared build step
- * that compiles only when the slot is empty. Surface programs depend on the current variant and
+ * Builds GL programs on demand and keeps them for reuse. Each getter picks a slot and uses the
+ * program in it when there is one. Only for an empty slot does it generate the shader sources and
+ * pass them, with the material kind whose samplers apply, to one shared build step, so drawing
+ * with built programs handles no shader text. Surface programs depend on the current variant and
  * the sky program on its cloud layer count, so a change of either empties the slots concerned.
  * Texture units follow the catalogue's order, so code that binds textures can work out the same
  * numbers without asking the program.
@@ -40,8 +41,9 @@
 
 GlProgram& ProgramLibrary::Get(std::unique_ptr<GlProgram>& slot, const std::string& name, const std::string& vs,
                                const std::string& fs, MaterialKind samplersOf) {
-    // A filled slot ignores the other arguments, so whatever changes the sources must empty the
-    // slot first.
+    // The getters test the slot before they call this, because the source arguments are generated
+    // before this test can run. A filled slot ignores them, so whatever changes the sources must
+    // empty the slot first.
     if (slot) return *slot;
     std::string error;
     slot = GlProgram::Build(name, vs, fs, error);
@@ -69,12 +71,21 @@
     // Mapped before indexing, so kinds drawn alike share one program: Particle and ProjectorShadow
     // both use TransparentTint's slot.
     kind = SurfaceKindOf(kind);
-    return Get(surfaces_[static_cast<size_t>(kind)], ShaderCatalog::NameOf(kind), shader_sources::SurfaceVertex(variant_),
-               shader_sources::SurfaceFragment(kind, variant_), kind);
+    std::unique_ptr<GlProgram>& slot = surfaces_[static_cast<size_t>(kind)];
+    // Asked for while drawing each item, so a filled slot must cost no more than this test.
+    if (!slot) {
+        Get(slot, ShaderCatalog::NameOf(kind), shader_sources::SurfaceVertex(variant_),
+            shader_sources::SurfaceFragment(kind, variant_), kind);
+    }
+    return *slot;
 }
 
 GlProgram& ProgramLibrary::Shadow() {
-    return Get(shadow_, "shadow", shader_sources::ShadowVertex(), shader_sources::ShadowFragment(), MaterialKind::Unlit);
+    if (!shadow_) {
+        Get(shadow_, "shadow", shader_sources::ShadowVertex(), shader_sources::ShadowFragment(),
+            MaterialKind::Unlit);
+    }
+    return *shadow_;
 }
 
 GlProgram& ProgramLibrary::Sky(int cloudLayers) {
@@ -82,7 +93,12 @@
         sky_.reset();
         skyCloudLayers_ = cloudLayers;
     }
-    GlProgram& p = Get(sky_, "sky", shader_sources::SkyVertex(), shader_sources::SkyFragment(cloudLayers), MaterialKind::Sky);
+    // Tested after the reset above, so a new layer count is built in this same call.
+    if (!sky_) {
+        Get(sky_, "sky", shader_sources::SkyVertex(), shader_sources::SkyFragment(cloudLayers),
+            MaterialKind::Sky);
+    }
+    GlProgram& p = *sky_;
     // Get makes a program current only while building it, and the uniform must go to this one.
     p.Use();
     p.Set("uCloudNoise", kCloudUnit);
@@ -90,26 +106,40 @@
 }
 
 GlProgram& ProgramLibrary::Projector() {
-    return Get(projector_, "projector", shader_sources::ProjectorVertex(),
-               shader_sources::ProjectorFragment(MaterialKind::ProjectorLight), MaterialKind::ProjectorLight);
+    if (!projector_) {
+        Get(projector_, "projector", shader_sources::ProjectorVertex(),
+            shader_sources::ProjectorFragment(MaterialKind::ProjectorLight), MaterialKind::ProjectorLight);
+    }
+    return *projector_;
 }
 
 GlProgram& ProgramLibrary::Particle() {
-    return Get(particle_, "particle", shader_sources::ParticleVertex(), shader_sources::ParticleFragment(),
-               MaterialKind::Particle);
+    if (!particle_) {
+        Get(particle_, "particle", shader_sources::ParticleVertex(), shader_sources::ParticleFragment(),
+            MaterialKind::Particle);
+    }
+    return *particle_;
 }
 
 GlProgram& ProgramLibrary::Present() {
-    GlProgram& p = Get(present_, "present", shader_sources::PresentVertex(), shader_sources::PresentFragment(),
-                       MaterialKind::Unlit);
+    if (!present_) {
+        Get(present_, "present", shader_sources::PresentVertex(), shader_sources::PresentFragment(),
+            MaterialKind::Unlit);
+    }
+    // Made current on every call, not only when it was just built.
+    GlProgram& p = *present_;
     p.Use();
     p.Set("uTexture", 0);
     return p;
 }
 
 GlProgram& ProgramLibrary::Overlay() {
-    GlProgram& p = Get(overlay_, "overlay", shader_sources::OverlayVertex(), shader_sources::OverlayFragment(),
-                       MaterialKind::Unlit);
+    if (!overlay_) {
+        Get(overlay_, "overlay", shader_sources::OverlayVertex(), shader_sources::OverlayFragment(),
+            MaterialKind::Unlit);
+    }
+    // Made current on every call, as in Present.
+    GlProgram& p = *overlay_;
     p.Use();
     p.Set("uTexture", 0);
     return p;
